In bonus mode a refill can leave holes in the field. While fewer than three chests are present, the last three listed cells may spawn nothing but a chest, even when the level's schedule already has its maximum of chests on the field or allows none. Nothing can be drawn for those cells, so they stay empty, and the feather weight is lost for that refill too.

Once the chest maximum is reached, those cells should fill from the other slots like any other cell, and feathers should keep their scheduled weight. Bonus levels whose chest maximum is three or more should refill as they do now.

For every listed cell, SpawnElements reads the schedule weights into w, counts what is on the field, adjusts the weights in bonus mode, applies the maximum of each slot, and passes the first kSpawnSlots entries to DrawSpawnSlot. The bonus adjustment has two parts. Slot 18, whose count the code names chests, gets weight 200 while it is below its maximum. Then, if the cell is one of the last three listed and chests is below 3, every weight is set to 0 and slot 18 gets 100.

The second part never looks at schedule_max_on_field[18]. The loop right after it does, and it sets the weight of any slot that has reached its maximum to 0. When slot 18 is full but chests is still below 3, the first step wipes all the other slots and the second wipes slot 18. DrawSpawnSlot returns -1 when every weight is 0, and the loop then skips the cell, which stays empty and listed.

Take a bonus level whose maximum for slot 18 is 2, with two chests on the field, five listed cells and slot 0 at weight 100. For i = 0 and i = 1, slot 18 is capped to 0 and slot 0 keeps its 100, so those cells are filled. For i = 2, 3 and 4, the condition i >= 5 - 3 holds and 2 < 3 holds, so slot 0 drops to 0 and slot 18 goes to 100. The cap compares 2 >= 2 and clears slot 18 as well. Three cells get nothing, although slot 0 could have filled them.

A maximum of 0 is worse, because the schedule uses exactly that value for a slot that is switched off. The chest count then never reaches 3, so the last three listed cells of each bonus refill are left without an element, and a refill with three or fewer listed cells places nothing at all. Whether any shipped bonus level has such a maximum still has to be checked in the level tables, but the schedule format allows it, and the refill should cope with it.

The fix is to let the maximum decide first. If the chest slot is full, bonus mode has no say in the weights of this cell, and the ordinary weights with the ordinary caps apply. Only when another chest is allowed does the slot get its 200, and only then can the last three cells be kept for chests. I move this decision into a small helper, FavourChests, which receives the chest count, the maximum, the number of cells still to fill and the weights. The early return at the top makes it clear that a full slot changes nothing.

I considered two other ways. One is to redraw with the plain weights whenever DrawSpawnSlot returns -1. That would hide the contradiction instead of removing it, and it would add a second path to a loop where -1 already has a legitimate meaning: no slot has any weight left. The other is to let the reserved cells ignore the maximum, so that three chests always appear. That would override a limit that the level's schedule sets on purpose.

With the same example under the new code, the cells at i = 2, 3 and 4 have 3, 2 and 1 cells left, and for each of them FavourChests returns at once because 2 >= 2. Slot 0 keeps its 100, the cap sets slot 18 to 0, and slot 0 is drawn all three times. If the maximum is 2 and only one chest is present, the first reserved cell still gets a chest. The counts are read again for the next cell, the slot is then full, and the remaining cells fill normally.

Levels with a maximum of three or more must not change. With a maximum of 5, one chest on the field and three cells left, both versions leave only slot 18, at weight 100. I keep the two weights, 200 and 100, as separate constants so that the totals passed to the draw stay as they are. The test cellsLeft > kBonusChests is the exact opposite of i >= f.empty_count - 3, since cellsLeft is f.empty_count - i.

The feather step after the loop uses the weight the last cell saw, and the last listed cell is always among the last three. Today a full chest slot with fewer than three chests therefore clears the feather weight as well. With the early return that weight survives, so feathers can follow under their own maximum. When the last cell really is kept for a chest, the feather weight is still 0, and I say so in the comment there because it is easy to miss.

SpawnElements keeps its signature, so the field update, the prize code and the hero powers call it as before. A test should run a bonus refill with a chest maximum of 2 and two chests present, and another with a maximum of 0, each with a positive chip weight, and expect every listed cell to be occupied and the chest maximum to hold. A third case with a maximum of at least 3 and no chests should pin down that the last three cells still bring the count up to three.

@@ -3,7 +3,8 @@
  * bottom row up. For each empty cell, Gravity pulls the nearest movable element above it down
  * through MoveDown and StartElementFall; a cell with only empty cells or the column top above it
  * is listed in empty_cells. Outside puzzle mode, listed cells then get new elements drawn from the
- * spawn schedule, capped by how many of each slot are already on the field, and feathers may
+ * spawn schedule, capped by how many of each slot are already on the field. Bonus mode keeps the
+ * last listed cells for chests, but only while that cap still admits one. Feathers may then
  * follow. Last, chains are searched unless an element waits at the bottom or doors are in play;
  * ReplaceChips ends the same way.
  */
@@ -28,6 +29,15 @@
 // DrawSpawnSlot draws only from these slots; the weight and count arrays carry two more entries
 // that are never drawn.
 constexpr int kSpawnSlots = 20;
+constexpr int kWeightSlots = kSpawnSlots + 2;
+// The slot that bonus mode favours and counts as chests.
+constexpr int kChestSlot = 18;
+// Bonus mode wants this many chests on the field and keeps as many of the last listed cells for
+// them.
+constexpr int kBonusChests = 3;
+// The chest slot's weight in bonus mode: next to the other slots, and in a cell kept for a chest.
+constexpr int kChestWeight = 200;
+constexpr int kOnlyChestWeight = 100;
 
 RandomSource EngineRandom() {
     return [](int lo, int hi) { return RandomInt(lo, hi); };
@@ -162,6 +172,19 @@
     return n;
 }
 
+// Bonus mode's say in the weights of one listed cell: `chests` are on the field, at most
+// `maxChests` may be, and `cellsLeft` listed cells, this one included, are still to be filled.
+void FavourChests(int chests, int maxChests, int cellsLeft, int (&w)[kWeightSlots]) {
+    // A full slot cannot spawn, so the other slots keep their weights and fill the cell.
+    if (chests >= maxChests) return;
+    w[kChestSlot] = kChestWeight;
+    // While chests are short, the last listed cells may spawn only from their slot: with 5 listed
+    // cells, that means the cells at index 2, 3 and 4.
+    if (chests >= kBonusChests || cellsLeft > kBonusChests) return;
+    for (int& weight : w) weight = 0;
+    w[kChestSlot] = kOnlyChestWeight;
+}
+
 }  // namespace
 
 bool LeavesAtBottom(int kind) {
@@ -207,38 +230,31 @@
         // The schedule advances once per call, not once per cell.
         s.AdvanceAll(EngineRandom());
         const bool bonus = _LEVEL_SESSION::levelMode == "bonus";
-        int w[kSpawnSlots + 2] = {};
+        int w[kWeightSlots] = {};
         FieldCounts counts;
         for (int i = 0; i < f.empty_count; ++i) {
             // Weights and counts are read again for every cell, so an element just placed counts
             // toward its slot's maximum.
-            for (int slot = 0; slot < kSpawnSlots + 2; ++slot) w[slot] = s.Weight(slot);
+            for (int slot = 0; slot < kWeightSlots; ++slot) w[slot] = s.Weight(slot);
             counts = CountOnField();
-            const int chests = counts.bySlot[18];
-            // In bonus mode, slot 18 (counted here as chests) gets weight 200 while below its
-            // maximum. When fewer than three are on the field, the last three listed cells may
-            // spawn only from it: with 5 listed cells, that means i = 2, 3 and 4.
-            if (bonus) {
-                if (chests < s.schedule_max_on_field[18]) w[18] = 200;
-                if (i >= f.empty_count - 3 && chests < 3) {
-                    for (int& weight : w) weight = 0;
-                    w[18] = 100;
-                }
-            }
-            for (int slot = 0; slot < kSpawnSlots + 2; ++slot)
+            if (bonus)
+                FavourChests(counts.bySlot[kChestSlot], s.schedule_max_on_field[kChestSlot], f.empty_count - i, w);
+            for (int slot = 0; slot < kWeightSlots; ++slot)
                 if (counts.bySlot[slot] >= s.schedule_max_on_field[slot]) w[slot] = 0;
             int spawnWeights[kSpawnSlots];
             for (int slot = 0; slot < kSpawnSlots; ++slot) spawnWeights[slot] = w[slot];
             const int slot = DrawSpawnSlot(spawnWeights, EngineRandom());
             _G_EMPTY_CELL& cell = f.empty_cells[i];
-            // When no slot is drawn, the cell stays empty and listed.
+            // No slot is drawn when each one has weight 0 or is at its maximum; the cell then stays
+            // empty and listed.
             if (slot < 0) continue;
             const int kind = KindOfScheduleSlot(slot);
             PlaceElement(cell.x, cell.y, kind, false);
             cell.used = 0;
             if (kind == EL_CHEST) ReadChestPrizes(f.board.Element(cell.x, cell.y));
         }
-        // Feathers, with the weight and count the last cell saw.
+        // Feathers, with the weight and count the last cell saw; the weight is 0 when that cell was
+        // kept for a chest.
         int feathers = counts.bySlot[kSlotFeather];
         const int tries = s.Attempts(kSlotFeather);
         for (int n = 0; n < tries; ++n) {
